RegularFile::read currently does everything inline: it opens the file, checks it again, and runs a growing-buffer loop whose outcome is both the result and the loop condition, nested under an else-if. The conversion of errno into a Failed outcome is written out four times, and moveAside spells the ".corrupt-" name twice. This makes the exits hard to follow and the repeated parts easy to change unevenly. Please simplify the code so that each of these is expressed once and the reading logic is easy to follow. Statuses, reason texts, returned bytes and set-aside names must stay exactly as they are.

The second half of RegularFile::read carries two jobs at once. It owns the descriptor, which has to be closed on every path, and it decides what the contents amount to. Because ::close(fd) sits at the bottom, no branch above it may return, so every outcome is assigned to result and control has to find its own way down. That is why the loop runs on result.status == Status::Read and also has two break statements, and why the whole loop hangs under an else if with an initialiser.

The fix that follows from this is to separate ownership from reading. A helper in the anonymous namespace, readOpened, takes the descriptor and the bound, and returns a Result. The caller opens, calls it, closes and returns. Inside the helper every refusal can be a plain return, because closing is no longer its concern. The loop then needs no status condition: it ends at end of file, or the function returns.

I considered a small guard class that closes the descriptor in its destructor. It would also allow early returns, but it adds a type for a single open and leaves the reading loop in the middle of read. A function boundary is lighter and gives the loop a name. Nothing between the open and the close leaves early in the new form, so the explicit ::close(fd) remains sufficient.

The second repetition is outcome(Status::Failed, systemReason(errno)), which appears after stat, open, fstat and read. I fold systemReason into a function called failure, which takes the error number and returns the finished Failed outcome with the same strerror text. I keep the number as a parameter instead of reading errno inside, so that each call site still shows which system call's error it reports. For fstat and read the reason is built before the helper returns, hence before ::close can touch errno, which is also the order today.

It is tempting to merge the two tests for a missing file as well, but they differ. After stat, both ENOENT and ENOTDIR mean Missing; after open, only ENOENT does. If a parent folder is replaced by a regular file between the two calls, open fails with ENOTDIR and the caller gets Failed with a reason. A shared mapping would turn that into Missing, which is a different result. This work is meant to preserve results, so both conditions stay written where they are and share only the Failed part.

An ordinary case shows that the loop keeps its behaviour. Take a 10-byte file and a maxBytes of 100. Today the buffer is sized to 11, the first read typically delivers 10 bytes, the next delivers 0, and the buffer is truncated to 10. In readOpened the sizes are the same; the 0 breaks out of the loop and the truncate to filled stands directly after it. The status is Read, as refusalOf set it, and the bytes are the same 10.

The other case worth tracing is growth past the bound. Say maxBytes is 4, fstat reports 4 bytes, and the file has 6 by the time it is read. The buffer holds 5 bytes and gets filled, so filled equals the size and 5 is greater than 4. Today that assigns TooLarge with "grew past 4 bytes" and breaks; the new code returns the same outcome at that point. In both forms the bytes already read are dropped, because outcome leaves the bytes empty. Growth within the bound still enlarges the buffer to filled * 2 + 1, capped at maxBytes + 1.

The handling of got needs care, since I reorder its tests. Zero ends the loop and a positive count advances filled. What remains is negative, where EINTR goes round again and any other error returns failure(errno). When EINTR occurs the buffer still has room, because a full one is enlarged or refused before the read, so the retry asks for the same range as it does now. The helper uses std::min, so I also name <algorithm> among the standard headers.

In moveAside, the path, the ".corrupt-" suffix and the stamp are joined once for the first candidate and again for each numbered one. I join them once into base, and a taken name becomes base followed by a dash and the number. For a path of "/a/store" and a stamp of 20240102-030405, the first candidate is "/a/store.corrupt-20240102-030405" and the second ends in "-2", as today. The arg call still applies only to the short literal, so a percent sign in the path is not treated as a placeholder.

Callers need no change. RegularFile::read and RegularFile::moveAside keep their signatures, and the new functions are local to this source file. The user defaults code calls moveAside with its path and receives the same kind of name, or an empty string when the rename fails.

Tests should pin the results and not the new structure: a file exactly at the bound reads whole, one byte more gives TooLarge, an empty file gives Read with no bytes, and a folder gives NotRegular. A path beneath a regular file should give Missing through the stat. For moveAside, a second call within the same second should produce the "-2" name, though that depends on the clock, so a test should allow for the second changing. The growth and EINTR paths depend on timing, and I would check those by reading the loop.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
 RegularFile::Result outcome(RegularFile::Status status, const QString& reason = {}) {
     return {status, {}, reason};
+}
+
+// A system call that failed with this errno, with the system's words for it as the reason.
+RegularFile::Result failure(int error) {
+    return outcome(RegularFile::Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // What a stat of the path says it is, before anything is opened.
@@ -38,6 +42,34 @@
     return {RegularFile::Status::Read, file.read(maxBytes), {}};
 }
 
+// Checks the opened file again and reads it to its end. Closing fd is left to the caller.
+RegularFile::Result readOpened(int fd, qint64 maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failure(errno);
+    RegularFile::Result result = refusalOf(info, maxBytes);
+    if (result.status != RegularFile::Status::Read) return result;
+
+    // One byte past the bound tells a file that grew since the fstat from one that did not.
+    result.bytes.resize(qsizetype(info.st_size) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == result.bytes.size()) {
+            if (filled > maxBytes)
+                return outcome(RegularFile::Status::TooLarge,
+                               QStringLiteral("grew past %1 bytes").arg(maxBytes));
+            result.bytes.resize(std::min<qsizetype>(filled * 2 + 1, qsizetype(maxBytes) + 1));
+        }
+        const ssize_t got = ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+        if (got == 0) break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return failure(errno);
+    }
+    result.bytes.truncate(filled);
+    return result;
+}
+
 }  // namespace
 
 RegularFile::Result RegularFile::read(const QString& path, qint64 maxBytes) {
@@ -45,52 +77,25 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? outcome(Status::Missing)
-                                                   : outcome(Status::Failed, systemReason(errno));
+        return errno == ENOENT || errno == ENOTDIR ? outcome(Status::Missing) : failure(errno);
     if (Result refused = refusalOf(info, maxBytes); refused.status != Status::Read) return refused;
 
     // Without O_NONBLOCK a FIFO put in the file's place since the stat would hold the open until
     // something writes to it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? outcome(Status::Missing) : outcome(Status::Failed, systemReason(errno));
-    Result result;
-    if (::fstat(fd, &info) != 0) {
-        result = outcome(Status::Failed, systemReason(errno));
-    } else if (result = refusalOf(info, maxBytes); result.status == Status::Read) {
-        // One byte past the bound tells a file that grew since the fstat from one that did not.
-        result.bytes.resize(qsizetype(info.st_size) + 1);
-        qsizetype filled = 0;
-        while (result.status == Status::Read) {
-            if (filled == result.bytes.size()) {
-                if (filled > maxBytes) {
-                    result = outcome(Status::TooLarge, QStringLiteral("grew past %1 bytes").arg(maxBytes));
-                    break;
-                }
-                result.bytes.resize(std::min<qsizetype>(filled * 2 + 1, qsizetype(maxBytes) + 1));
-            }
-            const ssize_t got =
-                ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result = outcome(Status::Failed, systemReason(errno));
-            } else if (got == 0) {
-                result.bytes.truncate(filled);
-                break;
-            } else {
-                filled += got;
-            }
-        }
-    }
+        return errno == ENOENT ? outcome(Status::Missing) : failure(errno);
+    Result result = readOpened(fd, maxBytes);
     ::close(fd);
     return result;
 }
 
 QString RegularFile::moveAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
+    const QString base = path + QStringLiteral(".corrupt-") + stamp;
+    QString aside = base;
     for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+        aside = base + QStringLiteral("-%1").arg(n);
     // rename(2) and not QFile::rename, which may copy the contents when renaming fails: endless
     // from /dev/zero, waiting for a writer on a FIFO.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) return {};
